view_truth can print the truth of the first frame only. Its values are right for the page only when every frame shows the same profile, so the browser test cannot check a moving scene or a noisy one. Let the caller ask for a frame by the camera's own number with a leading `--frame N`, counted from 0, with or without a calibration, and have the JSON then start with `"frame":N`. A frame that the camera lost should give a message and exit code 1, and an N that is not a frame number exit code 2. The usage text should mention the option. Without it, the output must stay as it is.

The program opens a simulated camera, starts acquisition, waits once and decodes the frame that this one wait delivers. The header comment is honest about the consequence: the first frame's values hold for whatever frame the page shows only with Sim.SceneLength=1, or with a scene in mm without noise. For any other scene the printed positions describe a frame that the page has probably moved past already.

That restriction comes from this program and not from the simulator. The simulator numbers its frames from 0 after opening, and the scan position is that number modulo Sim.SceneLength. It also offers acqtest_sim_frame_number, which gives the number of a frame it produced. So a caller that knows which frame it looks at can name it exactly, and the tool only lacks a way to accept that number.

I take the number as a leading `--frame N`. A trailing positional number would be ambiguous, because the fourth entry of argv is already the optional calibration file. With the option in front, main can consume two arguments and advance argc and argv by 2. After that, the existing test for 3 or 4 arguments and the uses of argv[1] and argv[2] below it keep their meaning. The `--calibrate` check stays ahead of this, so that mode is not affected.

The obvious shortcut is to call wait N + 1 times and trust the count. That goes wrong as soon as the camera loses a frame, because Sim.DropEvery makes the delivered frames skip numbers. I therefore compare the number of each delivered frame with the wanted one. A new helper, grabFrame, starts acquisition, then waits and fetches in a loop, and releases each frame that is too early before it waits again.

The loop needs a definite end for a frame that never comes. Numbers rise from one delivered frame to the next, so a number above the wanted one means that the wanted frame is gone. Take Sim.DropEvery=5 with `--frame 4`: the frames numbered 4, 9 and so on are lost, so the loop sees 0, 1, 2, 3 and then 5. At 5 it stops, writes "frame 4 is lost: frame 5 came instead" into the error record, and main prints that and returns 1. Printing frame 5 instead would be worse than failing, because the test would then compare the page with the wrong profile.

A number of -1 from acqtest_sim_frame_number means that the simulator does not know the frame. This would happen, for example, if the parameters named a real camera. Treated as merely too early, it would keep the loop running for as long as frames arrive, so it gets its own message and the same failure path. Waits keep the 5000 ms time-out, applied to each frame and not to the whole run, so a high number at a moderate frame rate does not time out just because it is high.

Without the option, I want the behaviour to be exactly what it is now. The number starts at -1, and grabFrame then returns the first delivered frame without asking for its number at all. Using 0 as the default would look tidier, but it would add a check to a path that has none today. For the same reason the "frame" key appears only when a number was given: existing callers receive the same JSON text, beginning with {"points":.

As an example, take `"sim:CameraName=RX73 demo" 1` with the default scene length of 200. Today this prints the values of frame 0, and it still does. Putting `--frame 50` in front makes argc 5 today, so the program prints the usage line and returns 2. With the option understood, the loop passes over frames 0 to 49, takes frame 50, and the output begins with {"frame":50,"points":. At the default 100 frames per second this takes about half a second. A caller who needs a much later frame can raise AcquisitionFrameRate in the parameters, and the header comment says that the earlier frames are waited for.

The number itself is parsed with strtol, and the whole text has to be consumed. "12x", an empty text and "-3" are refused with a message and exit code 2, the code that the usage error already has. The upper bound excludes INT_MAX itself. Where long is 32 bits wide, an overflowing text comes back as LONG_MAX, which equals INT_MAX there, so this bound rejects an overflow on either width without looking at errno. If nothing but `--frame 5` is given, argc drops to 1 and the usage text appears.

The rest of main does not need to know about the option. The chosen frame arrives in the same `frame` variable, so whatever is done with the first frame today, the mapping to mm included, should apply to the chosen one. The scenes in mm stand still, and their frame number only changes the noise. Naming the frame is therefore also what makes their noisy variants comparable, provided that the noise depends only on the settings and the frame number, which is probably so but still has to be checked.

A test should pin down a few things. Output without the option begins with "points", and `--frame 0` yields the same arrays after its extra key. On the moving built-in scene, frames N and N + 200 should agree, since they share a scan position. With Sim.DropEvery=5, asking for 4 must return 1 while 5 succeeds, and `--frame x` must return 2.

@@ -1,13 +1,18 @@
 // Prints what a simulated camera encodes into its frames, as JSON, for the
-// browser test: view_truth "sim:..." PEAKS [CALIBRATION] ->
+// browser test: view_truth [--frame N] "sim:..." PEAKS [CALIBRATION] ->
 // {"points":N,"peaks":[[position,...],...]}, with "x" and "z" of each peak
 // in mm (null where none) through a calibration of the camera's window.
 // view_truth --calibrate FILE fits the sawtooth camera of the accuracy work
 // and saves the calibration. With Sim.SceneLength=1, or a scene in mm without
 // noise, every frame shows the same profile, so the first frame's values hold
-// for whatever frame the page shows.
+// for whatever frame the page shows. For any other scene --frame N picks the
+// frame with the camera's number N (0: the first after opening) and puts
+// "frame":N in front of "points". The frames before it are waited for at the
+// camera's frame rate; a frame lost to Sim.DropEvery is an error.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +39,40 @@
     }
 }
 
+// The frame number that `text` holds, or -1 if it holds none.
+int frameNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= INT_MAX) return -1;
+    return static_cast<int>(number);
+}
+
+// Starts acquisition and takes the first frame or, with a `number` of 0 or
+// above, the frame the camera gave that number. On false, `err` says why.
+bool grabFrame(tev3d_frame_grabber grabber, int number, tev3d_frame* frame, tev3d_error* err) {
+    if (tev3d_frame_grabber_grab(grabber, err) < 0) return false;
+    for (;;) {
+        if (tev3d_frame_grabber_wait(grabber, 5000, err) < 0 ||
+            tev3d_frame_grabber_get_frame(grabber, frame, err) < 0)
+            return false;
+        if (number < 0) return true;
+        const int present = acqtest_sim_frame_number(*frame);
+        if (present == number) return true;
+        tev3d_frame_release(*frame, nullptr);
+        *frame = nullptr;
+        if (present < 0) {
+            std::snprintf(err->message, sizeof err->message, "the simulator does not know the frame's number");
+            return false;
+        }
+        // Numbers only rise, so a later frame means the wanted one never comes.
+        if (present > number) {
+            std::snprintf(err->message, sizeof err->message, "frame %d is lost: frame %d came instead", number,
+                          present);
+            return false;
+        }
+    }
+}
+
 void printArray(const char* name, const std::vector<std::vector<float>>& arrays) {
     std::printf(",\"%s\":[", name);
     for (size_t p = 0; p < arrays.size(); ++p) {
@@ -54,8 +93,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--calibrate") == 0) return calibrate(argv[2]);
+    int number = -1;  // the first frame, without asking for its number
+    if (argc > 2 && std::strcmp(argv[1], "--frame") == 0) {
+        number = frameNumber(argv[2]);
+        if (number < 0) {
+            std::fprintf(stderr, "--frame takes a frame number, 0 or above, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: view_truth SIM-PARAMETERS PEAKS [CALIBRATION] | view_truth --calibrate FILE\n");
+        std::fprintf(stderr,
+                     "usage: view_truth [--frame N] SIM-PARAMETERS PEAKS [CALIBRATION] | "
+                     "view_truth --calibrate FILE\n");
         return 2;
     }
     const int peaks = argv[2][0] == '2' ? 2 : 1;
@@ -72,8 +123,7 @@
         return 1;
     }
     tev3d_frame frame = nullptr;
-    if (tev3d_frame_grabber_grab(grabber, &err) < 0 || tev3d_frame_grabber_wait(grabber, 5000, &err) < 0 ||
-        tev3d_frame_grabber_get_frame(grabber, &frame, &err) < 0) {
+    if (!grabFrame(grabber, number, &frame, &err)) {
         std::fprintf(stderr, "%s\n", err.message);
         return 1;
     }
@@ -92,7 +142,9 @@
         xs.push_back(x);
         zs.push_back(z);
     }
-    std::printf("{\"points\":%d", points);
+    std::printf("{");
+    if (number >= 0) std::printf("\"frame\":%d,", number);
+    std::printf("\"points\":%d", points);
     printArray("peaks", positions);
     if (calibration) {
         printArray("x", xs);
